The agent benchmark always runs with 100 and 10 000 parts, so looking at any other answer size means changing the source and rebuilding. Its closing table only compares codecs at one size, so it cannot show whether a codec's own cost per part climbs as the answer grows. Let the user pass `--parts=<n>,<n>,...`, with counts from 1 to 1 000 000, repeats run once and results listed in ascending order. A malformed list should end the program with an error before anything runs. After the ratios, also print each run's nanoseconds per part. Without the flag, the two present sizes stay.

The benchmark fixes its sizes in `kParts`, which holds 100 and 10000. `registerAll` loops over that array to register the runs, and `printRatios` loops over it again to print one row per size. Nobody can ask for 1000 parts, or for a quick run at 100 only with a matching table, without changing the constant and rebuilding. `--benchmark_filter` can leave runs out, but it cannot add a size.

The second gap is in what the closing table says. Every figure in it is a quotient of two runs at the same part count, such as `decode/velk` over `decode/floor`. That answers how the codecs compare, but not how one codec behaves as the answer grows. If both the library and the peer did too much work on large answers, their ratio could stay flat while both became slow.

The two gaps belong together. Choosing sizes is most useful when the output relates them to each other, and a per-part figure is most useful when I can choose the sizes it is taken at. So I treat this as one feature: seeing how the codecs scale with the number of parts.

For the per-part figure I need nothing new from the runs. `ReportRuns` already stores seconds per iteration in `seconds_`, keyed by the run's name. Multiplying by 1e9 and dividing by the part count gives nanoseconds per part. To illustrate with invented times, a decode that takes 0.0002 s at 100 parts and 0.02 s at 10000 parts costs 2000 ns per part in both rows. If the larger run took 0.2 s instead, its row would read 20000 ns, and the climb would be obvious, whatever the peer does.

Google Benchmark has its own complexity fitting, and I considered it. It wants a family of runs registered with arguments and a complexity count set in each state, whereas here every size is registered as a separate benchmark with the count in its name. Switching would change how the runs are registered and named, and a fitted curve over two sizes says little. A plain column per run is easier to read and works for any number of sizes.

The new table still needs careful reading. The generated answer holds one user message and one AI message besides its parts, so at a very small count that fixed cost is spread over few parts and the figure is higher. Large answers may also run out of cache. A moderate climb therefore doesn't prove a defect, and the printed heading says that a column which keeps climbing is the sign to look for.

For the command line I take the `--parts=` arguments out of `argv` myself, before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. Today `--parts=1000` ends in that second call, which reports it as unrecognised, and `main` returns 1. Every other argument is kept in its order, so the library's own flags still reach it. A bare `--parts` without the equals sign is not matched by the prefix, so it is still rejected as unrecognised. If the flag is given more than once, the last list counts.

Parsing uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow, so a list is either read exactly or refused. `--parts=1000,100,1000` gives 100 and 1000. `--parts=100,` is refused, because nothing follows the comma, and so are the empty list, `100;200` and `0`. Zero has to go in any case, since the per-part time divides by the count.

Repeats are dropped because the count is part of the run's name. Registering 1000 twice would run the same benchmark twice, have the second result overwrite the first under one key in `seconds_`, and print the same row twice. The list is also sorted, so each column reads from the smallest answer to the largest however the user typed it.

I set an upper limit of 1000000 parts. A payload is built in memory as records and as text, so a few extra zeros by mistake could exhaust the machine long before any result appears. The limit is two orders of magnitude above the larger default, which leaves room for real experiments. A refused list prints the offending argument and the accepted range to stderr and exits with 1. Because the arguments are read before `checkAgreement`, a typing mistake costs no waiting.

The part counts now have to reach two places. `registerAll` takes them as a parameter, and the reporter receives them in its constructor, because the rows it prints must match the runs that were registered. A mutable global would also work, but passing the list makes it plain in `main` that both use the same one. The static `parser` in `registerAll` is shared by all sizes as before.

The run name is currently built twice, once in `registerRun` and once in the `key` lambda of `printRatios`, and the two must agree exactly or the lookup silently misses. The new table would need it a third time, so I move it into `runName`. The lookup becomes `secondsOf`, which returns -1 where a run is missing. `ratio` keeps giving -1.0 in that case, so the existing table prints the same values. The per-part table uses the same marker and explains it in the same words.

The per-part table takes its columns from a list of the six run names. These have to match the names in `registerAll`, which is the one piece of duplication I accept. Building the registration from that list would mean pairing each name with a differently typed lambda, which is more machinery than six short strings justify. A mismatch would show up at once as a column of -1 in an unfiltered run.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Without the flag, the run names and ratio rows should be those for 100 and 10000, followed by the new table. With `--parts=1000,100,1000` there should be two rows, 100 and then 1000, in both tables. `--parts=0`, `--parts=100,` and `--parts=1000001` should each exit with 1 before any benchmark output. With a filter for `decode/velk` only, the other five columns should read -1.0.

@@ -2,16 +2,25 @@
 // body the library reads) with 100 and 10 000 AI message parts of mixed
 // contents, against simdjson's DOM parse of the same text (the floor) and a
 // peer codec on nlohmann::json. After the runs it prints the time ratios
-// velk/floor and velk/peer.
+// velk/floor and velk/peer, and the time per part of every run, which shows
+// how each codec scales with the answer.
+//
+// --parts=<n>,<n>,... runs with other part counts than the two above.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <velk/agent/agent_exchange_v4.hpp>
@@ -24,8 +33,58 @@
 
 using velk::AiAgentResponseV4;
 
-constexpr std::size_t kParts[] = {100, 10000};
+constexpr std::size_t kDefaultParts[] = {100, 10000};
+// The largest count --parts takes, so that a mistyped one fails at once
+// instead of filling the memory.
+constexpr std::size_t kMaxParts = 1000000;
+constexpr std::string_view kPartsFlag = "--parts=";
 constexpr const char* kName = "AgentResponseV4";
+// What registerAll registers for each part count, in the same order.
+constexpr const char* kRuns[] = {"decode/floor", "decode/copy", "decode/velk",
+                                 "decode/peer",  "encode/velk", "encode/peer"};
+
+// Reads part counts from 1 to kMaxParts, separated by commas, and gives them
+// in ascending order; a repeated count is taken once, since its runs would
+// share their names. Any other text gives nothing.
+std::optional<std::vector<std::size_t>> parsePartCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || count > kMaxParts) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Takes the --parts flags out of the arguments and gives the counts of the
+// last one, or the default counts. Ends the program on a malformed list.
+std::vector<std::size_t> takePartCounts(int& argc, char** argv) {
+  std::vector<std::size_t> counts(std::begin(kDefaultParts), std::end(kDefaultParts));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPartsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto chosen = parsePartCounts(arg.substr(kPartsFlag.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: bad list in %s (counts from 1 to %zu, separated by commas)\n", kName, argv[i],
+                   kMaxParts);
+      std::exit(1);
+    }
+    counts = std::move(*chosen);
+  }
+  argc = kept;
+  return counts;
+}
 
 struct Payload {
   AiAgentResponseV4 value;
@@ -43,20 +102,24 @@
   return *slot;
 }
 
-// Registers "<answer>/<what>/<parts>".
+// The name of a run: "<answer>/<what>/<parts>".
+std::string runName(const char* what, std::size_t parts) {
+  std::string name = kName;
+  name.append("/").append(what).append("/").append(std::to_string(parts));
+  return name;
+}
+
 template <class F>
 void registerRun(const char* what, std::size_t parts, F body) {
-  std::string name = kName;
-  name.append("/").append(what).append("/").append(std::to_string(parts));
-  benchmark::RegisterBenchmark(name.c_str(), [parts, body](benchmark::State& state) {
+  benchmark::RegisterBenchmark(runName(what, parts).c_str(), [parts, body](benchmark::State& state) {
     const Payload& p = payload(parts);
     for (auto _ : state) body(p);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.text.size()));
   });
 }
 
-void registerAll() {
-  for (std::size_t parts : kParts) {
+void registerAll(const std::vector<std::size_t>& partCounts) {
+  for (std::size_t parts : partCounts) {
     static simdjson::dom::parser parser;
     registerRun("decode/floor", parts, [](const Payload& p) {
       auto doc = parser.parse(p.text);
@@ -104,6 +167,9 @@
 // Keeps the time per iteration of every run next to printing it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The part counts are those of the registered runs, one table row each.
+  explicit RatioReporter(std::vector<std::size_t> partCounts) : partCounts_(std::move(partCounts)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -118,15 +184,11 @@
     std::printf("(floor+copy)/floor is what parsing and building the result alone would take.\n");
     std::printf("%-16s %8s %18s %18s %18s %18s\n", "answer", "parts", "decode velk/floor", "(floor+copy)/floor",
                 "decode velk/peer", "encode velk/peer");
-    for (std::size_t parts : kParts) {
-      auto key = [parts](const char* what) {
-        std::string name = kName;
-        return name.append("/").append(what).append("/").append(std::to_string(parts));
-      };
+    for (std::size_t parts : partCounts_) {
       auto ratio = [&](const char* a, const char* b) {
-        auto ia = seconds_.find(key(a));
-        auto ib = seconds_.find(key(b));
-        return (ia == seconds_.end() || ib == seconds_.end()) ? -1.0 : ia->second / ib->second;
+        const double sa = secondsOf(a, parts);
+        const double sb = secondsOf(b, parts);
+        return (sa < 0 || sb < 0) ? -1.0 : sa / sb;
       };
       const double copyOverFloor = ratio("decode/copy", "decode/floor");
       std::printf("%-16s %8zu %18.2f %18.2f %18.3f %18.3f\n", kName, parts, ratio("decode/velk", "decode/floor"),
@@ -136,20 +198,46 @@
     std::printf("(-1 where a run was filtered out)\n");
   }
 
+  void printPartTimes() const {
+    std::printf("\nNanoseconds per part (lower is better); a column that keeps climbing with the part count\n");
+    std::printf("shows work that grows faster than the answer.\n");
+    std::printf("%-16s %8s", "answer", "parts");
+    for (const char* what : kRuns) std::printf(" %13s", what);
+    std::printf("\n");
+    for (std::size_t parts : partCounts_) {
+      std::printf("%-16s %8zu", kName, parts);
+      for (const char* what : kRuns) {
+        const double seconds = secondsOf(what, parts);
+        std::printf(" %13.1f", seconds < 0 ? -1.0 : seconds * 1e9 / static_cast<double>(parts));
+      }
+      std::printf("\n");
+    }
+    std::printf("(-1 where a run was filtered out)\n");
+  }
+
  private:
+  // The time per iteration of a run, or -1 where it was filtered out.
+  double secondsOf(const char* what, std::size_t parts) const {
+    auto it = seconds_.find(runName(what, parts));
+    return it == seconds_.end() ? -1.0 : it->second;
+  }
+
+  std::vector<std::size_t> partCounts_;
   std::map<std::string, double> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::size_t> partCounts = takePartCounts(argc, argv);
   checkAgreement();
-  registerAll();
+  registerAll(partCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(partCounts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printPartTimes();
   benchmark::Shutdown();
   return 0;
 }
